`ejdata dicdump` promises to warn on standard error about whatever the lexicon source cannot say of an entry, but some losses pass in silence. Bytes that lie between the parts of an entry's text and belong to none of them are dropped. So is a second field or target text whose offset points outside the entry. A part of speech without a name, or a headword that cannot stand as a field, is also listed without comment. Please warn about these, giving the offset and contents of dropped bytes that are not all zero. The listing itself must not change.

The opening comment of this command makes a clear promise: what the lexicon source has no form for is written as near as it goes and warned about on standard error. The `lost` vector of `dumper` carries those warnings, and it is only filled where some piece of code notices a particular problem. Nothing compares the line as a whole with the text it was made from, so anything that no reader looks at disappears without a word.

The clearest case is the binary part. `section_opts` follows the directory words and reads each section at the offset its word gives, but it never asks whether the sections begin where the directory ends. The offset is free, so a file can hold bytes between the directory and the first section, or between two sections. `last` only remembers the furthest end, which steps straight over such a hole.

Take an entry whose text is `dog` with its NUL at offsets 0 to 3, a four-byte target text at 4 to 7 with its NUL at 8, and a binary part at 9. The directory is the single word 0x8004, followed by the bytes 01 02 and then a section 00 03 41. The section starts at 9 plus 4, which is 13, so the bytes at 11 and 12 belong to nothing. Today the options of the line are `sec0=hex:41` and `lost` stays empty. The recompiled entry cannot contain 01 02, because the line never mentions them.

The property block has the same weakness when it lies in front of the target text. Suppose the fields end at 4, the block is 00 00 01 followed by `x` and a NUL, then come the bytes 41 42, and the target text starts at 11. The block's text is at 4 plus 1 plus 2, which is 7, exactly where the items end, so the existing check on its place is satisfied. The options are `prop=x` and `propgap`, and the two bytes at offset 9 vanish.

I could add a special check to each reader, such as comparing the first section offset with the directory size. That needs one rule per pair of neighbouring parts, and a part stored in an unusual order would defeat it. It is simpler for every reader to record the stretch of text it has used, and for one function to look at what is left at the end. That covers gaps between any two parts, whatever their order, and the readers need only a call or two each.

So `dumper` gets a list `taken` of stretches and a small `take` that appends to it. The headword, the second field, the target text, each directory word, each section and both pieces of the property block are recorded where they are read. After the property block is handled, `name_gaps` sorts the stretches by offset, walks them with the furthest end seen so far, and passes each hole to `name_gap`. In the first example this gives a warning of 2 bytes at offset 11 with hex 0102, and in the second one of 2 bytes at offset 9 with hex 4142.

Two stretches may share bytes, for instance when two directory words name the same section. I do not report that. Both sections are written out in full, so nothing is missing from the line, and this check is about loss and not about layout. Keeping the maximum of the ends makes shared or nested stretches harmless to the walk.

A hole made only of zeros is also passed over. I treat it as padding, and a warning for it would drown the ones that matter. I also stop at the end of the last stretch. How far `e.text` runs beyond the entry's last part is decided by `dimg_list`, and it may well include unused space of the page. Judging that tail without checking it first could produce false warnings on sound files, so the comment states the limit.

The second field and the target text have another quiet failure. Both are guarded by a comparison of the slot's offset with `t.size()`, and when the offset is too large the guard simply skips the text. `take_field` does the same bounds test for both, but records a loss when an offset is set and points outside. It returns the end of the text, or 0, so `fields` moves on exactly when it did before. For `after` I keep the test on `target.empty()`, since an offset that points at a lone NUL must still leave `after` at the end of the fields. When the target is not empty, the returned end equals the offset plus its length plus 1, as now.

The first two fields of the line need attention too. The headword goes into `out` as it is, yet a `|` in it would split the line in the wrong place, and an empty one or one with a blank at either end would probably not survive being read back. `dimg_posname` returns an empty string when the index has no name, and the line then reads `dog |  |` followed by the target. Both get a warning in `lost`, while the text of the line stays the same, because there is no better form to write.

The offsets have to be safe, since `name_gaps` cuts the holes out with `substr`, which throws when the start is beyond the end. A hole begins at `done` and ends at the start of a later stretch. Every stretch is recorded after its start has been tested against the text size, so a hole always lies inside the text. The headword's end can be one past the size if its NUL is absent, but then no later stretch can start beyond it and no hole is formed.

A long hole should not fill the terminal, so the warning gives the full byte count but prints at most 16 bytes in hex, followed by three dots when there are more. The count goes through `ejd_count`, which `ejdata.h` already offers for the singular and plural. `taken` has a default initialiser, so an initialiser of `dumper` that names only the first three members stays valid.

When the binary part is broken, the stretches read before the fault are still recorded, and a hole may be reported beside the existing message about the broken part. That is true and useful, because it shows bytes the line does not contain. The same holds for a property block that cannot be read in front of the target text. The options pushed into `opts` are the same as before in all these cases, so the listing does not move.

Tests should pin the two examples above, with the offset and the hex in the warning and the listed line unchanged. Others should cover a zero-filled hole that stays silent, a hole of 17 bytes that shows 16 and the dots, two directory words sharing one section without a warning, and a part-of-speech code without a name. The most important one is a dictionary made by the project's own builder with sections, `prop` and `propgap`. It should list with no gap warning at all, which still has to be checked against the layout the builder writes.

@@ -7,7 +7,9 @@
 // binary part), so that compiling the listing with the same schema gives
 // the same entries again.  What the source has no form for (a mark value
 // no option sets, a text that holds a field or option separator) is
-// written as near as it goes and warned about on standard error.
+// written as near as it goes and warned about on standard error.  So are
+// bytes of an entry that lie between its parts and belong to none of them
+// (unless all are 0): the line is made from the parts and leaves them out.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -79,11 +81,66 @@
     return s;
 }
 
+// A stretch of an entry's text, from offset `at` up to `end`, that a piece
+// of the line is made from.
+struct stretch {
+    size_t at, end;
+};
+
 // One entry as its lexicon line; *lost names what the source cannot say.
 struct dumper {
     const dimg &m;
     const std::vector<dattr> &attrs;
     std::vector<std::string> lost;
+    std::vector<stretch> taken{};  // what line() has read of the entry's text
+
+    static constexpr size_t GAP_SHOWN = 16;  // bytes of a gap that its warning shows
+
+    // Notes the n bytes at offset `at` of the entry's text as read.
+    void take(size_t at, size_t n) { taken.push_back({at, at + n}); }
+
+    // Takes the text that the slot's offset byte `field` points at, with its
+    // NUL, and returns where it ends; 0 when the entry has no such text.
+    size_t take_field(const dimg_entry &e, int field, const char *what)
+    {
+        size_t at = e.slot[field];
+        if (!at)
+            return 0;
+        if (at >= e.text.size()) {
+            lost.push_back(std::string(what) + " lies outside the entry");
+            return 0;
+        }
+        size_t n = std::strlen(e.text.c_str() + at) + 1;
+        take(at, n);
+        return at + n;
+    }
+
+    // One run of bytes that no part of the entry holds; zeros alone are
+    // padding and lose nothing.
+    void name_gap(size_t at, std::string_view gap)
+    {
+        if (gap.find_first_not_of('\0') == std::string_view::npos)
+            return;
+        std::string bytes = hex_of(gap.substr(0, GAP_SHOWN));
+        if (gap.size() > GAP_SHOWN)
+            bytes += "...";
+        lost.push_back(ejd_count(gap.size(), "byte", "bytes") + " at offset " + std::to_string(at) +
+                       " of the entry's text left out, hex " + bytes);
+    }
+
+    // Names the gaps between the stretches taken.  Stretches may share
+    // bytes: those are in the line already.  What follows the last stretch
+    // is not judged, as the text may run on into unused space.
+    void name_gaps(const std::string &t)
+    {
+        std::sort(taken.begin(), taken.end(), [](const stretch &a, const stretch &b) { return a.at < b.at; });
+        size_t done = 0;
+        for (const stretch &s : taken) {
+            if (s.at > done)
+                name_gap(done, std::string_view(t).substr(done, s.at - done));
+            done = std::max(done, s.end);
+        }
+    }
 
     std::string utf8(std::string_view euc, const char *what)
     {
@@ -108,7 +165,12 @@
     {
         const std::string &t = e.text;
         const uint8_t *slot = e.slot;
-        std::string out = e.head + " | " + dimg_posname(m, e.pos) + " |";
+        std::string pos = dimg_posname(m, e.pos);
+        if (e.head.empty() || e.head.find('|') != std::string::npos || e.head.front() == ' ' || e.head.back() == ' ')
+            lost.push_back("the headword is empty, holds a '|' or has a blank at an end");
+        if (pos.empty())
+            lost.push_back("part of speech " + std::to_string(e.pos) + " has no name");
+        std::string out = e.head + " | " + pos + " |";
         std::vector<std::string> opts;
 
         // target words: items on line feeds, TAB written as \t
@@ -166,10 +228,12 @@
         // where the fields end: the property block lies between them and the
         // target text (propgap) or after the target text and binary part
         size_t fields = t.size() > 0 ? std::strlen(t.c_str()) + 1 : 0;
-        if (slot[DSLOT_SECOND] && slot[DSLOT_SECOND] < t.size())
-            fields = slot[DSLOT_SECOND] + std::strlen(t.c_str() + slot[DSLOT_SECOND]) + 1;
+        take(0, fields);
+        if (size_t end = take_field(e, DSLOT_SECOND, "the second field"))
+            fields = end;
+        size_t target_end = take_field(e, DSLOT_TARGET, "the target text");
         size_t binoff = slot[DSLOT_BINLO] | ((w6 & 3u) << 8);
-        size_t after = target.empty() ? fields : slot[DSLOT_TARGET] + target.size() + 1;
+        size_t after = target.empty() ? fields : target_end;
         if (binoff) {
             if (!section_opts(t, binoff, target, &opts, &after))
                 lost.push_back("the binary part is broken");
@@ -180,6 +244,8 @@
         } else if (e.attr & DSLOT_ATTR_PROP) {
             prop_opts(t, after, &opts);
         }
+        // every part is read: what lies between them is in no option
+        name_gaps(t);
 
         if (!opts.empty()) {
             out += " | ";
@@ -201,6 +267,7 @@
             if (off + 2 * i + 2 > t.size())
                 return false;
             uint16_t w = rd_be16(u(off + 2 * i));
+            take(off + 2 * i, 2);
             last = std::max(last, off + 2 * i + 2);
             if (size_t so = w & 0x7FFF) {
                 if (off + so + 2 > t.size())
@@ -211,6 +278,7 @@
                 std::string data = t.substr(off + so + 2, len - 2);
                 std::string name = "sec" + std::to_string(i) + "=";
                 opts->push_back(name + (data == ejd_tw_section(target) ? "tw" : "hex:" + hex_of(data)));
+                take(off + so, len);
                 last = std::max(last, off + so + len);
             }
             if (w & DBIN_LAST)
@@ -236,6 +304,10 @@
         size_t k = rd_be16(reinterpret_cast<const uint8_t *>(t.data()) + p + 1);
         size_t text = at + k + 2;
         std::string prop = text < t.size() ? std::string(t.c_str() + text) : std::string();
+        // the items with their end byte and k, then the text with its NUL
+        take(at, p + 3 - at);
+        if (text < t.size())
+            take(text, prop.size() + 1);
         if (text != p + 3)
             lost.push_back("the property text is not where the items end");
         if (!items.empty())
